The 7z tests read a lump's data only through its cache, although the lumps give out no direct stream. Code that wants a stream therefore depends on the lump's own readers, and code that stores a lump in a zip depends on its raw data, and neither path is tested. Please cover both for non-empty lumps: the right bytes for the sample archives, independent positions for readers open together, data that survives reads of other lumps and a neighbour's decode failure, cache references given back, and no extra decoding passes when a solid block is read in order.

The sample check compares each non-empty lump with its expected bytes through LumpBytes, and then expects GetReader to return null. LumpBytes calls CacheLump, copies the data and calls ReleaseCache, so it exercises only one way of getting at a lump. The null from GetReader shows why that is too little: a 7z lump has no place in the container where its bytes stand ready to read, so a caller that wants a stream has to use NewReader.

FResourceLump offers two more ways to the same data. NewReader returns a reader owned by the caller, which holds one cache reference until it is deleted. GetRawData returns an FCompressedBuffer whose Payload the holder frees with delete[]. Both rest on the cache that a solid block has to fill by decoding, so a mistake in reference counting there would free data still in use or keep it for too long. The present checks would probably miss either mistake.

I want small helpers beside PathsOf, so that the tests can use these paths as easily as LumpBytes. ReadToEnd reads from wherever a reader stands, ReaderBytes does the same through a fresh reader, and RawBytes expands the raw data and releases the payload. ReadToEnd asks for one byte more than the lump's size. A reader that ran past its window would then return a longer vector and fail the comparison, whereas a request for exactly Size bytes would hide the overrun.

The natural home for the basic comparison is ExpectSampleLumps. Adding the two comparisons there gives the same coverage to each archive that function already receives, without a second table of methods. Once all three reads are done, CacheRefs must be 0 and CacheData must be null, because every reference has been given back. I keep this inside the existing Size > 0 condition. CacheLump returns null for an empty lump, and what a reader over an empty lump should do is a separate question that I do not want to settle by guessing.

One new test deals with the readers themselves. It builds a solid archive with notes.txt, holding "first line\nsecond line\n", and other.bin, then opens two readers on notes.txt. CacheRefs must be 2, and both GetBuffer results must equal CacheData, since FLumpReader is a window over the lump's cache and not a copy of it.

As a concrete case, Gets on the first reader gives "first line\n" and leaves that reader at position 11, while the second still stands at 0. Reading other.bin in between must not disturb either of them. After the first reader has delivered "second line\n" and then null, I delete it and expect CacheRefs to be 1. The second reader then seeks to 6 and must deliver "line\nsecond line\n". The present tests open no reader on a lump, so none of these values is checked today.

The damaged member needs care. In the late.7z test, b.txt is cached with CacheRefs 1, its failure is reported once, and its last byte is zero. If I opened a reader after ReleaseCache, the member would have to be decoded again and would probably be reported again, and I would be testing how often a failure is printed. I open the reader while the cache is still held instead.

For that lump the values are simple. CacheRefs goes from 1 to 2 while the reader lives and is back at 1 after the reader and the raw copy are done. Both must return exactly the partial bytes that CacheLump delivered, zeros included, and the count of "could not be decoded" must stay at 1. That pins down that a caller with a reader sees the same partly decoded data as a caller with the cache pointer, and that the user is not told twice.

The well-packed block test reads seven lumps, one after another, and releases each before the next. Real callers may hold several open at once. After the existing loop I open readers on lumps 8, 1 and 4 and read them in turn, 16384 bytes at a time. Four rounds make up the 65536 bytes of each lump, and each collected result must match its entry. The existing expectation of an empty capture follows this block, so it covers these reads too.

Those reads go after the existing loop on purpose. Comments in these tests say that entries passed over on the way are kept for their own reads, so reading lump 8 first could leave neighbours ready and make the original order an easier case. With the old loop first, it starts from the same state as now.

In the archive with an undecodable block in the middle, I open a reader on c.txt before b.txt fails and read it only after b.txt and a.txt have been requested. The first comparison of c.txt then takes its data from the cache that the reader holds, so the block is decoded as often as before. The reader has to be released before the final comparison of c.txt. Otherwise that comparison would also be answered from the cache, and it would no longer show that the block can be decoded again after the failure.

The counting test bounds how many bytes are taken from the archive, and that bound matters for the new paths as well. A NewReader or GetRawData that decoded the block from its start for each lump would return the right bytes and still be very slow. I therefore make one more pass in order, with readers for even indices and raw data for odd ones, and hold it to the inOrder * 3 / 2 that the other orders already have to meet. CacheData must be null after each lump, which is stricter than looking only at the end of the pass.

I considered changing LumpBytes to read through all three paths, which would have spread the coverage with a single change. That helper is shared with the tests of other formats, and the counting test measures what one read costs, so tripling the work inside it would blur that measurement. I also leave the Checksum and ZipMethod fields alone. The promise that matters here is that Decompress restores UnpackedSize bytes, and RawBytes checks exactly that.

All readers sit in std::unique_ptr objects declared after the archive, so they are destroyed first and hand back their references while the lumps still exist, even when an ASSERT leaves a test early. The raw payload is held by a std::unique_ptr to char[], which matches the delete[] the buffer requires. The comment at the top of the tests should also mention readers and raw data, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // 7z archives: archives of libarchive's writer and of the 7-Zip program,
 // solid and not, names beyond Latin-1, folders, encrypted and truncated
 // archives, members that fail to decode, and the read handle that serves
-// the lumps of a solid block in order.
+// the lumps of a solid block in order. Lumps are read through their cache,
+// through readers of their own and as raw data for a zip writer.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,6 +32,33 @@
 	for (uint32_t i = 0; i < archive->LumpCount; i++)
 		paths.push_back(archive->GetLump(int(i))->PathName.GetChars());
 	return paths;
+}
+
+// What a reader over a lump of the given size delivers from where it stands.
+Bytes ReadToEnd(FileReader &reader, int size)
+{
+	// One byte more than the lump holds, to notice a reader that runs past it.
+	Bytes bytes(size_t(size) + 1);
+	long got = reader.Read(bytes.data(), long(bytes.size()));
+	bytes.resize(got > 0 ? size_t(got) : 0);
+	return bytes;
+}
+
+Bytes ReaderBytes(FResourceLump *lump)
+{
+	std::unique_ptr<FileReader> reader(lump->NewReader());
+	return ReadToEnd(*reader, lump->Size);
+}
+
+// The lump's raw data, expanded again.
+Bytes RawBytes(FResourceLump *lump)
+{
+	FCompressedBuffer raw = lump->GetRawData();
+	std::unique_ptr<char[]> payload(raw.Payload);
+	EXPECT_EQ(raw.UnpackedSize, uint32_t(lump->Size));
+	Bytes bytes(raw.UnpackedSize);
+	EXPECT_TRUE(raw.Decompress(reinterpret_cast<char *>(bytes.data())));
+	return bytes;
 }
 
 Bytes Sample(size_t size, uint32_t seed)
@@ -133,6 +161,10 @@
 		if (lump->Size > 0)
 		{
 			EXPECT_EQ(LumpBytes(lump), data[lump->PathName.GetChars()]);
+			EXPECT_EQ(ReaderBytes(lump), data[lump->PathName.GetChars()]);
+			EXPECT_EQ(RawBytes(lump), data[lump->PathName.GetChars()]);
+			EXPECT_EQ(lump->CacheRefs, 0);
+			EXPECT_EQ(lump->CacheData, nullptr);
 		}
 		EXPECT_EQ(lump->GetReader(), nullptr);
 	}
@@ -201,6 +233,45 @@
 		batchrun = saved;
 		EXPECT_EQ(capture.Text(), "");
 	}
+}
+
+// Readers of one lump look at the same cached bytes, each from its own
+// position; the cache goes with the last of them.
+TEST(SevenZipTest, ReadersShareTheCacheOfTheirLump)
+{
+	const std::vector<SevenZipEntry> entries = {
+		{ "notes.txt", TextBytes("first line\nsecond line\n") },
+		{ "other.bin", Sample(5000, 11) },
+	};
+	auto archive = Open7z(WriteSevenZip(entries, "lzma2"));
+	ASSERT_NE(archive, nullptr);
+	ASSERT_EQ(PathsOf(archive.get()), (std::vector<std::string>{ "notes.txt", "other.bin" }));
+	FResourceLump *lump = archive->GetLump(0);
+
+	std::unique_ptr<FileReader> first(lump->NewReader());
+	std::unique_ptr<FileReader> second(lump->NewReader());
+	EXPECT_EQ(lump->CacheRefs, 2);
+	EXPECT_EQ(first->GetBuffer(), lump->CacheData);
+	EXPECT_EQ(second->GetBuffer(), lump->CacheData);
+
+	char line[32];
+	ASSERT_NE(first->Gets(line, int(sizeof(line))), nullptr);
+	EXPECT_STREQ(line, "first line\n");
+	EXPECT_EQ(first->Tell(), 11);
+	EXPECT_EQ(second->Tell(), 0);
+
+	EXPECT_EQ(LumpBytes(archive->GetLump(1)), entries[1].Data);
+	ASSERT_NE(first->Gets(line, int(sizeof(line))), nullptr);
+	EXPECT_STREQ(line, "second line\n");
+	EXPECT_EQ(first->Gets(line, int(sizeof(line))), nullptr);
+
+	first.reset();
+	EXPECT_EQ(lump->CacheRefs, 1);
+	EXPECT_EQ(second->Seek(6, SEEK_SET), 0);
+	EXPECT_EQ(AsString(ReadToEnd(*second, lump->Size)), "line\nsecond line\n");
+	second.reset();
+	EXPECT_EQ(lump->CacheRefs, 0);
+	EXPECT_EQ(lump->CacheData, nullptr);
 }
 
 TEST(SevenZipTest, FoldersOnly)
@@ -359,6 +430,18 @@
 	EXPECT_EQ(capture.Count("\034G\nlate.7z: 'b.txt' could not be decoded; the bytes not decoded read as zero.\n"), 1)
 		<< capture.Text();
 	EXPECT_EQ(data[b->Size - 1], 0);
+
+	// While the cache is held, a reader and the raw data serve the same
+	// bytes, and the failure is not reported again.
+	Bytes partial(data, data + b->Size);
+	{
+		std::unique_ptr<FileReader> reader(b->NewReader());
+		EXPECT_EQ(b->CacheRefs, 2);
+		EXPECT_EQ(ReadToEnd(*reader, b->Size), partial);
+	}
+	EXPECT_EQ(RawBytes(b), partial);
+	EXPECT_EQ(b->CacheRefs, 1);
+	EXPECT_EQ(capture.Count("could not be decoded"), 1) << capture.Text();
 	b->ReleaseCache();
 
 	EXPECT_EQ(LumpBytes(archive->GetLump(2)), Sample(3000, 7));
@@ -387,6 +470,25 @@
 	PrintCapture capture;
 	for (int i : { 11, 3, 7, 0, 10, 5, 6 })
 		EXPECT_EQ(LumpBytes(archive->GetLump(i)), entries[size_t(i)].Data) << i;
+
+	// Readers of several lumps side by side, read in turn: each keeps its
+	// data and its position while the others are opened and read.
+	const std::vector<int> held = { 8, 1, 4 };
+	std::vector<std::unique_ptr<FileReader>> readers;
+	for (int i : held)
+		readers.emplace_back(archive->GetLump(i)->NewReader());
+	std::vector<Bytes> collected(held.size());
+	for (int round = 0; round < 4; round++)
+	{
+		for (size_t r = 0; r < readers.size(); r++)
+		{
+			Bytes part(16384);
+			ASSERT_EQ(readers[r]->Read(part.data(), long(part.size())), long(part.size())) << held[r];
+			collected[r].insert(collected[r].end(), part.begin(), part.end());
+		}
+	}
+	for (size_t r = 0; r < held.size(); r++)
+		EXPECT_EQ(collected[r], entries[size_t(held[r])].Data) << held[r];
 	EXPECT_EQ(capture.Text(), "");
 }
 
@@ -412,11 +514,16 @@
 	ASSERT_NE(archive, nullptr);
 	ASSERT_EQ(PathsOf(archive.get()), (std::vector<std::string>{ "a.txt", "b.txt", "c.txt" }));
 
+	// A reader opened before the failure keeps its data through it.
+	std::unique_ptr<FileReader> reader(archive->GetLump(2)->NewReader());
 	EXPECT_EQ(LumpBytes(archive->GetLump(2)), c);
 	PrintCapture capture;
 	LumpBytes(archive->GetLump(1));
 	EXPECT_EQ(capture.Count("mixed.7z: 'b.txt' could not be decoded"), 1) << capture.Text();
 	EXPECT_EQ(LumpBytes(archive->GetLump(0)), a);
+	EXPECT_EQ(ReadToEnd(*reader, archive->GetLump(2)->Size), c);
+	// Without the reader's reference the last read decodes the block again.
+	reader.reset();
 	EXPECT_EQ(LumpBytes(archive->GetLump(2)), c);
 }
 
@@ -470,6 +577,16 @@
 		for (uint32_t i = 0; i < archive->LumpCount; i++)
 			EXPECT_EQ(static_cast<FResourceLump *>(archive->GetLump(int(i)))->CacheData, nullptr) << i;
 	}
+
+	// Readers and raw data, taken in order, cost about one pass as well.
+	reader->Delivered = 0;
+	for (uint32_t i = 0; i < archive->LumpCount; i++)
+	{
+		FResourceLump *lump = archive->GetLump(int(i));
+		EXPECT_EQ(i % 2 == 0 ? ReaderBytes(lump) : RawBytes(lump), entries[i].Data) << i;
+		EXPECT_EQ(lump->CacheData, nullptr) << i;
+	}
+	EXPECT_LT(reader->Delivered, inOrder * 3 / 2);
 }
 
 // Bytes of a 7z archive with one copied member under a size of our
